The tests check whose turn it is after a failed self-update, the updater's or the rest of the release's, but none follows the turns through several mornings of whole starts. An updater that can never replace itself must neither hold back new files for good nor stop trying, so please cover that: the updater, the rest, the updater, the rest, then the updater once nothing else is left.

The log of such a start is also spelt out line by line in several tests. Please state it in one place, without weakening any existing check.

The rule at stake is an alternation. After a failed self-update the other files of a release go next, then the updater tries itself again, then the others once more. The state for this lives in `update_temp.ini` and is read through `ReadSelfFailed` and `ReadRestHadTurn`, beside the time stamps. An alternation only shows itself over several rounds, so the natural test is a sequence of real starts in which each one finds what the previous one left.

The popup test comes closest to that. It ends with `EXPECT_FALSE(ReadRestHadTurn())` and the message "a failed try gives the rest the next turn". That checks the stored value but not its consequence, because the test stops before a start in which the rest takes that turn. A mistake that appears only when the state has been written by one run and read by the next, for the second time round, could get past it.

The new test therefore runs five automatic starts on one folder with a morning between each. The name `QZ_Update.bat` is taken by a folder throughout, so every self-update downloads the new updater and then fails because the batch cannot be written. This is also what keeps the test safe: a batch that really started would name the test program as the running updater. After the last start I check that `QZ_Update.bat/keep` is still there, which shows that the obstacle survived all five starts.

The sequence is a small table inside the test. Each row gives the content of `a.dll` that the server offers, whether the updater goes, what `a.dll` holds afterwards, and how often the updater has been fetched so far. I prefer this to five hand-written blocks, because the checks are identical for every morning and the table reads as the alternation itself. Unlike a table of independent cases, its rows share one folder and one server, since the carried-over state is the whole point.

The third morning is the telling one. The server then offers "newer a" while the folder holds "new a", so both the updater and the rest have something to do. The rest had its turn the day before, so the updater goes: its fetch count rises from 1 to 2, the try fails, and `a.dll` stays at "new a". On the fourth morning the same release is offered, the count stays at 2, and `a.dll` becomes "newer a". If the failed try did not hand the turn back, the fourth start would try the updater again, and the log, the count and the file content would all disagree with the row.

The fifth morning covers the end of the sequence. `a.dll` is already "newer a", so the rest has nothing to offer and the updater tries again, which brings its count to 3. This shows that repeated failures do not make the updater give up while it still differs from the server.

The state after each start follows from who went. The "Self" stamp is recent only when the updater tried, and `ReadRestHadTurn` is true only when the rest went. `ReadSelfFailed` stays true throughout, because the updater is never in step with the server. I also check every morning that `QZ_Update.exe` is still the old updater and that no `QZ_Update.exe.tmp` remains, since a leftover would add a line of its own to the next start's log.

The stamps need care. `NextMorning` ages them by 24 hours, which should be well beyond the hours that hold a new try back, so each start is decided by the turn and not by a recent stamp. I call it at the end of each round, not at the beginning, because before the first start there are no stamps to age. The extra call after the last round does no harm, as nothing reads the stamps after it.

This test needs the complete log of two kinds of start, five times over, and that is where the present code is awkward. The four lines of a start that applies one file, from "有1个文件可以更新！" to "升级成功！", are pushed in a loop in three places. The four lines of a self-update that fails are put together in three different ways: through a `first` vector and `Cp936`, through a loop with two more pushes, and through a literal vector. Writing them out once more would make a changed text still more tedious to follow.

So the fixture gets `RestAppliedLog` for the first kind and `SelfFailedLog` for the second. `SelfFailedLog` takes the line with the cause as its argument, because the cause is the part that differs: sometimes it is the batch that cannot be written, and sometimes a new updater that this system cannot start. `BatchBlockedLine` gives the first of these causes with the batch's path. `Then` joins two logs, for the starts that first say something about a leftover.

I considered letting `AutomaticStart` return the lines of its own start, which would save the `LogFrom(at)` bookkeeping. But the first test compares the whole log after its second start, and so also notices if the earlier lines are lost. Comparing each start separately would weaken that. The test therefore keeps its growing `log` and only extends it with `Then(log, RestAppliedLog())`.

The existing expectations keep their exact values. In the first test `log` is built today from "检测到自动升级系统有更新！", "共下载1个文件！", the refused batch with `BatchPath()`, and "升级失败！". `SelfFailedLog(BatchBlockedLine())` gives the same four strings in the same order, and after the second start the expected log has eight lines, as it has now. In the test of the refused updaters, `SelfFailedLog(c.why + Leftover())` likewise gives the four lines that the literal vector holds.

The leftover tests work the same way. Where the leftover is removed after the handover, the expected log today is one line naming `Leftover()` followed by the four of the applied file, and `Then` gives those same five. Where it can be removed only later, the final start expects one line about the removal and then the four of a failed self-update, again five. The message with the system's reason in brackets is still put together in its own test, since no other test needs it.

The expectations of the new test should hold with the program as it stands: each transition it relies on is one that a single check or a pair of starts probably already exercises. I compare the fetch count of the updater alone and judge the rest by the content of `a.dll`, because the content is what a user depends on. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -64,6 +64,25 @@
     std::string BatchPath() const { return dir.appDir() + "QZ_Update.bat"; }
     std::string Leftover() const { return dir.appDir() + "QZ_Update.exe.tmp"; }
 
+    // What a start logs that finds one other file of the release to update and applies it.
+    std::vector<std::string> RestAppliedLog() const {
+        return Cp936({"有1个文件可以更新！", "共下载1个文件！", "更新了1个文件！", "升级成功！"});
+    }
+    // What a start logs whose self-update downloads the new updater and then fails; `why` is the line
+    // that gives the cause.
+    std::vector<std::string> SelfFailedLog(const std::string& why) const {
+        return {C("检测到自动升级系统有更新！"), C("共下载1个文件！"), why, C("升级失败！")};
+    }
+    // The cause where a folder has the batch's name.
+    std::string BatchBlockedLine() const {
+        return C("无法写入批处理文件，自动升级系统不能更新：") + BatchPath();
+    }
+    // The lines of `first`, then those of `next`.
+    static std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+
     // The read-only mark (on Windows the attribute; on Linux no write permission).
     void ReadOnly(const std::string& rel, bool on) {
         namespace fs = std::filesystem;
@@ -84,10 +103,7 @@
     ReadOnly("QZ_Update.bat", true);
 
     AutomaticStart("[SetInfo]\r\nIsSelfOpen=1\r\n");
-    const std::vector<std::string> first = {"检测到自动升级系统有更新！", "共下载1个文件！"};
-    std::vector<std::string> log = Cp936(first);
-    log.push_back(C("无法写入批处理文件，自动升级系统不能更新：") + BatchPath());
-    log.push_back(C("升级失败！"));
+    std::vector<std::string> log = SelfFailedLog(BatchBlockedLine());
     EXPECT_EQ(LogMessages(), log);
     EXPECT_TRUE(StampIsNow("Self")) << Stamp("Self");
     EXPECT_TRUE(ReadSelfFailed());
@@ -97,8 +113,7 @@
     EXPECT_TRUE(dir.exists("QZ_Update.bat/keep"));
 
     AutomaticStart();
-    for (const char* line : {"有1个文件可以更新！", "共下载1个文件！", "更新了1个文件！", "升级成功！"})
-        log.push_back(C(line));
+    log = Then(log, RestAppliedLog());
     EXPECT_EQ(LogMessages(), log);
     EXPECT_EQ(dir.read("a.dll"), "new a");
     EXPECT_EQ(dir.read("QZ_Update.exe"), "old updater");
@@ -117,10 +132,8 @@
     const std::string handedAt = Stamp("Self");
 
     AutomaticStart();
-    std::vector<std::string> log = {C("自动升级系统未能替换，已删除未替换的新版本：") + Leftover()};
-    for (const char* line : {"有1个文件可以更新！", "共下载1个文件！", "更新了1个文件！", "升级成功！"})
-        log.push_back(C(line));
-    EXPECT_EQ(LogMessages(), log);
+    EXPECT_EQ(LogMessages(),
+              Then({C("自动升级系统未能替换，已删除未替换的新版本：") + Leftover()}, RestAppliedLog()));
     EXPECT_FALSE(dir.exists("QZ_Update.exe.tmp"));
     EXPECT_EQ(dir.read("a.dll"), "new a");
     EXPECT_EQ(Stamp("Self"), handedAt);
@@ -162,10 +175,9 @@
     ASSERT_FALSE(reason.empty());
 
     AutomaticStart();
-    std::vector<std::string> log = {C("自动升级系统未能替换，无法删除未替换的新版本：") + Leftover() + C("（") + reason + C("）")};
-    for (const char* line : {"有1个文件可以更新！", "共下载1个文件！", "更新了1个文件！", "升级成功！"})
-        log.push_back(C(line));
-    EXPECT_EQ(LogMessages(), log);
+    EXPECT_EQ(LogMessages(),
+              Then({C("自动升级系统未能替换，无法删除未替换的新版本：") + Leftover() + C("（") + reason + C("）")},
+                   RestAppliedLog()));
     EXPECT_TRUE(ReadSelfFailed());
     EXPECT_FALSE(ReadSelfHandedOver());
 
@@ -183,12 +195,8 @@
     NextMorning();
     at = LogMessages().size();
     AutomaticStart();
-    log = {C("已删除遗留的自动升级系统新版本：") + Leftover()};
-    for (const char* line : {"检测到自动升级系统有更新！", "共下载1个文件！"})
-        log.push_back(C(line));
-    log.push_back(C("无法写入批处理文件，自动升级系统不能更新：") + BatchPath());
-    log.push_back(C("升级失败！"));
-    EXPECT_EQ(LogFrom(at), log);
+    EXPECT_EQ(LogFrom(at),
+              Then({C("已删除遗留的自动升级系统新版本：") + Leftover()}, SelfFailedLog(BatchBlockedLine())));
     EXPECT_FALSE(dir.exists("QZ_Update.exe.tmp"));
 }
 
@@ -348,6 +356,44 @@
     EXPECT_FALSE(ReadRestHadTurn()) << "a failed try gives the rest the next turn";
 }
 
+// The turns over whole starts, one each morning, each finding what the one before it left. The batch's
+// name stays taken, so every self-update fails: it neither holds the other files back for good nor is
+// given up.
+TEST_F(SelfRunTest, TheUpdaterAndTheRestTakeTurnsMorningByMorning) {
+    Release();
+    dir.write("QZ_Update.bat/keep", "");
+    dir.write("update_temp.ini", "[SetInfo]\r\nIsSelfOpen=1\r\n");
+    const struct {
+        const char* name;
+        const char* served;  // a.dll in that morning's release
+        bool updaterGoes;    // else the rest
+        const char* after;   // a.dll in the folder after the start
+        int updaterRequests; // downloads of the updater so far
+    } mornings[] = {
+        {"first: the updater", "new a", true, "old a", 1},
+        {"second: the rest", "new a", false, "new a", 1},
+        {"third: the updater, though the rest is newer too", "newer a", true, "new a", 2},
+        {"fourth: the rest again", "newer a", false, "newer a", 2},
+        {"fifth: the updater, with nothing else left", "newer a", true, "newer a", 3},
+    };
+    for (const auto& m : mornings) {
+        SCOPED_TRACE(m.name);
+        Publish({{"QZ_Update.exe", newUpdater}, {"a.dll", m.served}});
+        const std::size_t at = LogMessages().size();
+        AutomaticStart();
+        EXPECT_EQ(LogFrom(at), m.updaterGoes ? SelfFailedLog(BatchBlockedLine()) : RestAppliedLog());
+        EXPECT_EQ(dir.read("a.dll"), m.after);
+        EXPECT_EQ(dir.read("QZ_Update.exe"), "old updater");
+        EXPECT_FALSE(dir.exists("QZ_Update.exe.tmp"));
+        EXPECT_EQ(server->requestCount("/upd/QZ_Update.exe"), m.updaterRequests);
+        EXPECT_EQ(StampIsNow("Self"), m.updaterGoes) << Stamp("Self");
+        EXPECT_TRUE(ReadSelfFailed());
+        EXPECT_EQ(ReadRestHadTurn(), !m.updaterGoes);
+        NextMorning();
+    }
+    EXPECT_TRUE(dir.exists("QZ_Update.bat/keep"));
+}
+
 namespace {
 
 uint16_t Get16(const std::string& bytes, std::size_t at) {
@@ -401,8 +447,7 @@
         dir.write("a.dll", "old a");
 
         AutomaticStart("[SetInfo]\r\nIsSelfOpen=1\r\n");
-        EXPECT_EQ(LogMessages(), (std::vector<std::string>{C("检测到自动升级系统有更新！"), C("共下载1个文件！"),
-                                                           c.why + Leftover(), C("升级失败！")}));
+        EXPECT_EQ(LogMessages(), SelfFailedLog(c.why + Leftover()));
         EXPECT_EQ(dir.read("QZ_Update.exe"), "old updater");
         EXPECT_FALSE(dir.exists("QZ_Update.exe.tmp"));
         EXPECT_FALSE(dir.exists("QZ_Update.bat"));
